An exception from a piece of queued work, such as `std::bad_alloc`, should end a run the same way for any number of jobs. Today it escapes on whichever thread runs the work, so with several threads it probably kills the process, and with one job it leaves the thread's message capture and patch counters unrestored. The caller of `submit_job` or `finish_jobs` should get the exception after all earlier results have been handed on. Whenever work, handing on a result or `start_jobs` throws, no pool thread may stay running.

The pool promises that the main thread prints and sums exactly what a sequential run would. That promise holds only while no piece of work throws. In `run`, the call `e.work(e.result)` stands unprotected between the lines that redirect `msg_capture` and zero `patch_count` and the lines that put both back. If the work throws, none of the restoring lines execute.

What happens next depends on the thread. On a pool thread the exception leaves the thread's body, and unless `start_worker` catches it, which I doubt, the process ends in `std::terminate`. Finished results that the main thread has not yet taken are then lost. The main thread also does queued work while it waits, according to the comment on `take_results`, so the same exception can surface there instead, possibly before older results have been handed on. In that case the slot is probably never marked done, and a caller that catches the exception and then calls `finish_jobs` would wait for it without end.

With one job the exception does reach the caller of `submit_job` at the right moment, but the thread's state is wrong. `msg_capture` still refers to the messages of the local `slot e`, which no longer exists, so a message printed while handling the error does not go where it should. `patch_count` holds the partial counts of the failed work instead of the thread's own.

I want the sequential behaviour everywhere: results before the failure are handed on, the exception then arrives in the main thread, and nothing after it is handed on. The natural place to catch is `run`, because every path that executes work should go through it. It stores `std::current_exception()` in a new `error` member of the slot and carries on, so the existing restoring lines run in both cases. The slot can then be marked done like any other, and the sequentially consistent store to `done` makes `error` visible to the main thread just as it does for `result`.

`take_results` is where queue order is enforced, so the exception is rethrown there, just before the point where `emit` would have been called for that slot. For one job, `submit_job` makes the same check between `run(e)` and `emit(e.result)`. I considered turning the failure into a `job_result` with a failing status, but `status` has its own meaning for files and items, and out-of-memory would then look like an unprocessed file. A scope guard in `run` alone would restore the thread's state but would still let the exception escape on a pool thread.

Rethrowing is not enough on its own. `workers` is a namespace-scope vector of `std::thread`, and destroying a joinable thread calls `std::terminate`, so an exception that passes `take_results` while the threads run could still end in an abort at exit. The shutdown sequence in `finish_jobs` is what I need here, so I move it to `stop_threads` and call it from both places. `take_results` catches whatever leaves the rethrow or `emit`, stops the threads, and throws again. Covering `emit` costs nothing extra, and its exception would otherwise leave the threads running in the same way.

`stop_threads` differs from the present sequence in one respect: it first sets `claimed` to `tail`, so that work no thread has claimed is dropped instead of run for nothing. A claim should be a compare-and-exchange from a value below `tail`, so one that races with this store either succeeds before it and is completed, or fails after it. In a normal `finish_jobs`, `head` has reached `tail` by then, everything is claimed, and the store changes nothing. Work already in progress is not interrupted; the join waits for it, so the exception can arrive as late as the longest such piece.

`start_jobs` has the same weakness. If `start_worker` throws for the third of four threads, the first two stay in `workers` and `threads` stays 4. I put the slot allocation, a `reserve` and the loop under one `try` that stops whatever has started and rethrows. The `reserve` matters because a failed reallocation inside `push_back` would destroy a thread that is already running. I do not continue with fewer threads: that would hide the failure, and the caller gets the exception today as well.

Take four threads, so `limit` is 40, and three queued pieces, of which the second throws `std::bad_alloc`. Today, if a pool thread runs it, the process probably terminates, and whether the first result was handed on depends on timing. With the new code the first result goes to `emit`, the second slot's `error` is rethrown from `submit_job` or `finish_jobs` after the threads are joined, and the third result never reaches `emit`.

Now take one job, where the calling thread has `patch_count[5]` at 7 and the work counts that patch twice before it throws. Today the caller sees the exception with `patch_count[5]` at 2 and `msg_capture` still redirected. With the new code it sees the same exception with `patch_count[5]` at 7 and the earlier `msg_capture`.

After a failure `threads` is 0, so a later `finish_jobs` returns at once and a later `submit_job` runs its work in the calling thread, as with one job. The messages of the failed piece are still not handed on; the one-job path loses them today too, and I keep that. `run.cpp` passes `take_result` to `start_jobs` and needs no change to its calls, but whether it catches exceptions anywhere still has to be checked, because an uncaught one still ends the process.

A test should queue several pieces with one of them throwing, for one job and for several. It should check that exactly the earlier results arrive, in order, that the exception has its original type, and that `patch_count` and `msg_capture` are as before. It should also call `finish_jobs` after the failure, then start the pool again and see a normal run complete. A further case is an `emit_result` that throws.

@@ -6,6 +6,10 @@
 // and sums exactly what a sequential run would. At most a few pieces per
 // thread are queued or held, so memory stays bounded whatever the size of
 // the tree. With one job the work runs in the main thread as it is queued.
+//
+// An exception that a piece of work throws is kept in its slot and thrown
+// again in the main thread when its turn comes: the results before it are
+// handed on, those after it are dropped, and the threads have ended by then.
 #include "quirvel.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +34,7 @@
 struct slot {
     job_work work;
     job_result result;
+    std::exception_ptr error;  // what the work threw, if it did
     std::atomic<bool> done{false};
 };
 
@@ -55,7 +61,13 @@
     std::string* const saved_capture = msg_capture;
     std::fill(std::begin(patch_count), std::end(patch_count), 0);
     msg_capture = &e.result.messages;
-    e.work(e.result);
+    try {
+        e.work(e.result);
+    } catch (...) {
+        // Not this thread's to handle: the main thread throws it again when
+        // it comes to this result.
+        e.error = std::current_exception();
+    }
     msg_capture = saved_capture;
     std::memcpy(e.result.counts, patch_count, sizeof patch_count);
     std::memcpy(patch_count, saved, sizeof saved);
@@ -115,8 +127,22 @@
     return false;
 }
 
+// Ends the threads and switches the pool off. Work in progress is finished
+// first; work that nobody has claimed is dropped, as are results not taken.
+void stop_threads() {
+    // A claim that races with this either came before it or fails.
+    claimed = tail.load();
+    stopping = true;
+    wake(work_ready, true);
+    for (std::thread& t : workers) t.join();
+    workers.clear();
+    slots.reset();
+    threads = 0;
+}
+
 // Hands on the finished results from the oldest; with wait, the oldest's
 // at least. While it waits, the main thread does queued work itself.
+// An exception, of the work or of emit, leaves here with the threads ended.
 void take_results(bool wait) {
     while (head < tail.load()) {
         slot& e = slots[head % limit];
@@ -131,7 +157,13 @@
                 main_waiting = false;
             }
         }
-        emit(e.result);
+        try {
+            if (e.error) std::rethrow_exception(e.error);
+            emit(e.result);
+        } catch (...) {
+            stop_threads();  // e is gone after this
+            throw;
+        }
         e.result = job_result{};
         e.done.store(false);
         ++head;
@@ -157,12 +189,20 @@
     threads = count > 1 ? count : 0;
     if (!threads) return;
     limit = 8 * static_cast<size_t>(threads) + 8;
-    slots = std::make_unique<slot[]>(limit);
     head = 0;
     tail = 0;
     claimed = 0;
     stopping = false;
-    for (unsigned i = 0; i < threads; ++i) workers.push_back(start_worker(worker, i));
+    try {
+        slots = std::make_unique<slot[]>(limit);
+        // Reserved, so that no running thread is lost to a failed push_back.
+        workers.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) workers.push_back(start_worker(worker, i));
+    } catch (...) {
+        // The threads that did start must not outlive the failure.
+        stop_threads();
+        throw;
+    }
 }
 
 void submit_job(job_work work) {
@@ -170,6 +210,7 @@
         slot e;
         e.work = std::move(work);
         run(e);
+        if (e.error) std::rethrow_exception(e.error);
         emit(e.result);
         return;
     }
@@ -185,12 +226,7 @@
 void finish_jobs() {
     if (!threads) return;
     while (head < tail.load()) take_results(true);
-    stopping = true;
-    wake(work_ready, true);
-    for (std::thread& t : workers) t.join();
-    workers.clear();
-    slots.reset();
-    threads = 0;
+    stop_threads();
 }
 
 }  // namespace quirvel
